The quantity expansion tests check which column is chosen and how often a line counts only through whole expansions, so a failure does not say which rule broke. The ceiling on expanded text is tested only with input well above it, so an off-by-one there would go unnoticed. Please test the column search and the per-line count directly, and the text ceiling at its exact value and one character over. Also cover empty cells, repeated title lines, short pasted lines and quantities at the 32-bit limits. Long test lines should state their full length. Existing checks must stay.

The quantity header declares three small functions beneath the expansion: `FindQuantityColumn`, `LineCount` and `ReadQuantity`. These tests call `ReadQuantity` directly, but they reach the other two only through `ExpandByQuantity` and the paste. An expansion compares a whole list of lines. When one fails, I have to work out whether the wrong column was chosen, the count was wrong, or the copies were assembled badly. Direct cases for the first two functions remove that guesswork.

For the column search, the header promises the index of the last cell that contains "数量", or -1. The cases follow that sentence: a single match in the middle, a match in cell 0, the later of two matches, and no match. I add two where a careless splitter or search would go wrong. In `名\t\t数量` the empty cell still occupies position 1, so the answer is 2. In `名\t数\t量` the two characters sit in different cells, so the answer is -1. An empty title line also gives -1.

For the per-line count, the inputs are a line and a column number, which allows a case that an expansion blurs: `a\t3` with column -1 counts once, while the same line with column 1 counts three times. A line with no cell at the column counts once, and so does a cell that contains "数量" itself. The contrasting case is `数量\t5` with column 1: the title text is in the name cell, not the quantity cell, so the count is 5.

I leave a negative quantity out of the direct count cases. The header says that a count below 1 drops the line, but it does not say whether `LineCount` returns the negative number or 0. An exact expectation there would pin a detail nobody has promised. Zero is safe, because it is 0 under either reading, and a quantity beyond 32 bits is documented as clamped, so `INT_MAX` is a fair expectation.

The weakest spot is the text ceiling. `kMaxExpandedText` is 33,554,432 characters. The present long-line case makes 20,000 copies of a 2,000-character line, about 40 million characters. The case with two long lines makes 32,000 copies of 1,106 characters, about 35.4 million. Both are refused, but both would also be refused if the comparison rejected the ceiling itself, or if the limit were a million characters lower.

The line ceiling already has the kind of test I want: exactly the limit is kept, and one more line is refused. I give the text ceiling the same pair. The constant divides evenly by 2,048, so 16,384 lines of 2,048 characters hold exactly the permitted amount. One of them is the title, and the data line carries the quantity 16383. That expansion must be returned, with its characters adding up to the constant.

For the input that goes over, I append a third line holding just `b`. It has no quantity cell, so it counts once and contributes one character, making 33,554,433. The number of lines is then 16,385, far below the 1,048,576 line ceiling, so only the text rule can explain the refusal. Because the title's 2,048 characters are part of the sum, an implementation that forgot to count the title would accept this input and fail the test.

I derive the number of lines from `kMaxExpandedText` instead of writing 16383 into the input. That matches how the line-ceiling test uses `kMaxExpandedLines`. If someone changes the ceiling to a value that 2,048 does not divide, the check on the sum of characters fails and points at the assumption. The cost is one accepted expansion of about 64 MB of text, which is the amount the header itself describes as acceptable.

Exact lengths need a cleaner way to build lines. At present a long line is a run of fill characters plus a tail, and the reader must add the two lengths: 1,994 and the six characters of `\t20000` make 2,000. In the refused paste the fill is 2,000 and `\t1000000` adds eight, so the line the comment calls 2000-character really has 2,008. A small helper, `LineOf`, takes the total length and subtracts the tail, using the `CString` constructor that repeats a character.

Using the helper in the existing cases leaves the two long-line expansions with the same input: 2,000 characters for the first, 1,106 for each line of the second. Only the refused paste changes, from 2,008 to 2,000 characters per copy. A million copies still come to two billion characters, and a million lines still stay under the line ceiling, so it is refused for the same reason as before.

Three expansion cases tie the small rules back to the result. `a\t\t2` under a three-column title is repeated twice, because its empty cell keeps its place. `数量\t0` is dropped and `数量\t2` doubled, because the title text in another cell has no effect. A second title line in the middle of the data, as happens when two tables are copied together, is kept once where it stands.

`ReadQuantity` is already tested with 99999999999 on both sides, but that is far outside the range. I add the values around the limits: 2147483646 and 2147483647 are read exactly, 2147483648 clamps to `INT_MAX`, -2147483647 and -2147483648 are read exactly, and -2147483649 clamps to `INT_MIN`. I also add `+-4`, which gives 0, `007`, which gives 7, and `1,200`, which gives 1 because the comma ends the digits. The comment on these cases should mention the second sign. I place the new values after the existing ones, because the generated names start with the case index and the present names then stay as they are.

On the paste side, the plain paste skips a line whose joined data cells are not longer than the number of columns. The quantity paste should apply that to copies as well. With the columns 序, 1.名 and 2.数量, the line `a\t2` joins to two characters and gives no row for either copy, while `Apple\t2` joins to six and gives two rows. I start that test from a filled table, so it also shows that a successful expansion replaces the earlier headings and rows.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged, though the suite still has to be run to confirm it. The file names `std::u16string` texts and vectors throughout, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <suite_testing/case_name.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "plain_table.h"
 
@@ -12,6 +14,11 @@
 
 using cartulane_test::PlainTable;
 using Texts = std::vector<std::u16string>;
+
+// A line of exactly `length` characters that ends in `tail`; `fill` takes up the rest.
+CString LineOf(int length, WCHAR fill, const CString& tail) {
+  return CString(fill, length - tail.GetLength()) + tail;
+}
 
 // An absent result becomes "(refused)", which keeps a refusal apart from an empty expansion.
 Texts Expanded(const std::vector<CString>& lines) {
@@ -21,6 +28,51 @@
   for (const auto& line : *expanded) out.push_back(line.Str());
   return out;
 }
+
+struct ColumnCase {
+  const char* name;
+  CString titleLine;
+  int column;
+};
+
+class ColumnCases : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnCases, FindTheLastQuantityCell) {
+  EXPECT_EQ(cartulane::FindQuantityColumn(GetParam().titleLine), GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnCases,
+                         testing::Values(ColumnCase{"OnlyOne", u"名\t数量\t备注", 1},
+                                         ColumnCase{"FirstCell", u"数量\t名", 0},
+                                         ColumnCase{"LaterOfTwo", u"数量\t名\t总数量\r", 2},
+                                         ColumnCase{"AfterAnEmptyCell", u"名\t\t数量", 2},
+                                         ColumnCase{"SplitOverTwoCells", u"名\t数\t量", -1},
+                                         ColumnCase{"NoQuantityCell", u"名\t备注", -1},
+                                         ColumnCase{"EmptyLine", u"", -1}),
+                         suite_testing::CaseName());
+
+struct CountCase {
+  const char* name;
+  CString line;
+  int quantityColumn;
+  long long count;
+};
+
+class LineCountCases : public testing::TestWithParam<CountCase> {};
+
+TEST_P(LineCountCases, CountTheLine) {
+  EXPECT_EQ(cartulane::LineCount(GetParam().line, GetParam().quantityColumn), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineCountCases,
+                         testing::Values(CountCase{"Quantity", u"a\t3", 1, 3},
+                                         CountCase{"Zero", u"a\t0", 1, 0},
+                                         CountCase{"NoQuantityColumn", u"a\t3", -1, 1},
+                                         CountCase{"NoCellThere", u"short\tline", 2, 1},
+                                         CountCase{"TitleTextInTheCell", u"a\t3数量", 1, 1},
+                                         CountCase{"TitleTextInAnotherCell", u"数量\t5", 1, 5},
+                                         CountCase{"OutOfRange", u"a\t99999999999", 1, INT_MAX}),
+                         suite_testing::CaseName());
 
 // The header is kept once. A with 3 gives 3 copies, B with 0 and C with "abc" (read as 0) give
 // none, and D with "2.9" reads as 2 and gives 2 copies.
@@ -70,6 +122,15 @@
         ExpandCase{"ALineWithoutTheQuantityCellCountsOnce",
                    {u"名\t规格\t数量", u"short\tline", u"x\ty\t2"},
                    {u"名\t规格\t数量", u"short\tline", u"x\ty\t2", u"x\ty\t2"}},
+        ExpandCase{"AnEmptyCellKeepsItsPlace",
+                   {u"名\t规格\t数量", u"a\t\t2"},
+                   {u"名\t规格\t数量", u"a\t\t2", u"a\t\t2"}},
+        ExpandCase{"TitleTextInAnotherCellDoesNotCount",
+                   {u"名\t数量", u"数量\t0", u"数量\t2"},
+                   {u"名\t数量", u"数量\t2", u"数量\t2"}},
+        ExpandCase{"ARepeatedTitleLineIsKeptOnce",
+                   {u"名\t数量", u"a\t2", u"名\t数量", u"b\t1"},
+                   {u"名\t数量", u"a\t2", u"a\t2", u"名\t数量", u"b\t1"}},
         ExpandCase{"EmptyClipboard", {u""}, {}},
         ExpandCase{
             "MoreThanASheetIsRefused", {u"名\t数量", u"a\t600000", u"b\t600000"}, {u"(refused)"}},
@@ -78,11 +139,10 @@
                    {u"(refused)"}},
         // 20,000 lines, far below the line ceiling, but 40 million characters.
         ExpandCase{"ALongLineRepeatedBeyondTheTextCeilingIsRefused",
-                   {u"名\t数量", CString(std::u16string(1994, u'x')) + u"\t20000"},
+                   {u"名\t数量", LineOf(2000, u'x', u"\t20000")},
                    {u"(refused)"}},
         ExpandCase{"TheTextOfEveryLineCounts",
-                   {u"名\t数量", CString(std::u16string(1100, u'y')) + u"\t16000",
-                    CString(std::u16string(1100, u'z')) + u"\t16000"},
+                   {u"名\t数量", LineOf(1106, u'y', u"\t16000"), LineOf(1106, u'z', u"\t16000")},
                    {u"(refused)"}}),
     suite_testing::CaseName());
 
@@ -101,6 +161,23 @@
   EXPECT_FALSE(cartulane::ExpandByQuantity({u"名\t数量", atCeiling, u"b\t1"}).has_value());
 }
 
+// The text ceiling is allowed too, and the title's characters count towards it: the title and its
+// copies, 2,048 characters each, hold exactly kMaxExpandedText; the line "b" goes one over.
+TEST(ExpandByQuantity, ExactlyTheTextCeilingIsKeptAndOneCharacterMoreIsRefused) {
+  const size_t lines = cartulane::kMaxExpandedText / 2048;
+  CString quantity;
+  quantity.Format(u"\t%d", static_cast<int>(lines - 1));
+  const CString title = LineOf(2048, u'n', u"\t数量");
+  const CString row = LineOf(2048, u'x', quantity);
+  const auto kept = cartulane::ExpandByQuantity({title, row});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), lines);
+  size_t characters = 0;
+  for (const auto& line : *kept) characters += line.Str().size();
+  EXPECT_EQ(characters, cartulane::kMaxExpandedText);
+  EXPECT_FALSE(cartulane::ExpandByQuantity({title, row, u"b"}).has_value());
+}
+
 struct QuantityCase {
   const char16_t* cell;
   int quantity;
@@ -109,8 +186,8 @@
 class ReadQuantityCases : public testing::TestWithParam<QuantityCase> {};
 
 // Leading spaces and tabs are skipped, then an optional sign and the digits up to the first other
-// character are read. No digits, or a space after the sign, give 0, and values out of range clamp
-// to INT_MAX or INT_MIN.
+// character are read. No digits, or a space or a second sign after the sign, give 0, and values out
+// of range clamp to INT_MAX or INT_MIN.
 TEST_P(ReadQuantityCases, ReadLikeTheRunTime) {
   EXPECT_EQ(cartulane::ReadQuantity(GetParam().cell), GetParam().quantity);
 }
@@ -120,7 +197,11 @@
     testing::Values(QuantityCase{u"3", 3}, QuantityCase{u" 12件", 12}, QuantityCase{u"2.9", 2},
                     QuantityCase{u"-1", -1}, QuantityCase{u"+7", 7}, QuantityCase{u"abc", 0},
                     QuantityCase{u"", 0}, QuantityCase{u"\t 4x", 4}, QuantityCase{u"- 4", 0},
-                    QuantityCase{u"99999999999", INT_MAX}, QuantityCase{u"-99999999999", INT_MIN}),
+                    QuantityCase{u"99999999999", INT_MAX}, QuantityCase{u"-99999999999", INT_MIN},
+                    QuantityCase{u"+-4", 0}, QuantityCase{u"007", 7}, QuantityCase{u"1,200", 1},
+                    QuantityCase{u"2147483646", INT_MAX - 1}, QuantityCase{u"2147483647", INT_MAX},
+                    QuantityCase{u"2147483648", INT_MAX}, QuantityCase{u"-2147483647", INT_MIN + 1},
+                    QuantityCase{u"-2147483648", INT_MIN}, QuantityCase{u"-2147483649", INT_MIN}),
     suite_testing::CaseNameFrom(&QuantityCase::cell));
 
 // Apple with 2 gives two rows numbered 1 and 2, Pear with 0 gives none, and the pasted rows then
@@ -134,6 +215,16 @@
   EXPECT_EQ(table.rows.at(1).at(0), CString(u"2"));
 }
 
+// The plain paste's rule for short lines holds for copies too: "a" and "2" joined are fewer
+// characters than the three columns, so neither copy gives a row. Nothing of the earlier table stays.
+TEST(ExpandByQuantityPaste, ShortCopiesGiveNoRowsAndTheEarlierTableIsReplaced) {
+  PlainTable table;
+  cartulane::PasteAsIs(table, u"a\tb\nrow one\trow two");
+  ASSERT_TRUE(cartulane::ExpandByQuantityPaste(table, u"名\t数量\na\t2\nApple\t2"));
+  EXPECT_EQ(table.HeadingTexts(), (Texts{u"序", u"1.名", u"2.数量"}));
+  EXPECT_EQ(table.DataRows(), (Texts{u"Apple|2", u"Apple|2"}));
+}
+
 // An empty clipboard counts as done and clears the earlier table to no columns at all, unlike
 // PasteAsIs, which leaves the number column and one empty heading.
 TEST(ExpandByQuantityPaste, AnEmptyClipboardLeavesNoColumns) {
@@ -148,7 +239,7 @@
 // a 2000-character line repeated a million times breaks the text ceiling.
 TEST(ExpandByQuantityPaste, ARefusedExpansionLeavesTheTableAsItWas) {
   const CString tooMany = u"名\t数量\nmany\t99999999";
-  const CString tooLong = u"名\t数量\n" + CString(std::u16string(2000, u'w')) + u"\t1000000";
+  const CString tooLong = u"名\t数量\n" + LineOf(2000, u'w', u"\t1000000");
   for (const CString& clipboard : {tooMany, tooLong}) {
     PlainTable table;
     cartulane::PasteAsIs(table, u"a\tb\nrow one\trow two");
